A resume record can replace the previous one before its contents have reached the disk, so a power loss may leave an empty or damaged record and waste the partial download. Saving a record should put its contents on disk first and fail if that fails. File systems without flushing must still work.

`write_resume_record` writes the text of the record through `OutputFile` and then closes the file. Neither step makes the system put the bytes on the disk: a successful `close` only means that the kernel has accepted them. The record is meant to be a sibling file renamed over the old one, so that a crash leaves either the old or the new record. That holds when the process dies. After a power loss, however, some file systems may have kept the rename but not the data, and the record's name then belongs to an empty or partial file.

I call `fsync` on the open descriptor after a successful write and before the close, in a small helper, `sync_to_disk`. The result goes into `written`, so a failed flush takes the same path as a failed write: the existing check on `written` and `closed` removes the sibling. I do not flush the folder as well. If the rename itself is lost, the old record is still there, which is an allowed outcome. The cost is one flush per saved record. Records are a few hundred bytes and the download code probably saves one per response, so this should not be noticeable.

`fsync` can be interrupted by a signal, so `EINTR` leads to another attempt, as is usual for such calls. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Treating those as failures would stop records from being saved where saving works today, so the helper accepts them. After a failed write there is nothing worth flushing, so the helper is not called and the write error stays in place. The comment on closing has to mention the flush too.

Suppose the write succeeds and the disk would report `EIO` on a flush. The present lines never ask, so `written` stays successful and the record can go into place. With the new lines, `written` holds the system's text for `EIO` and the sibling is removed. If the flush answers `EINVAL`, `written` stays successful, as it is now. A test should pin down that a record still reads back equal after saving and after overwriting. The failing flush is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -22,6 +22,17 @@
 // Failures are returned as text.
 std::string os_error_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Has the system put the bytes written to `fd` on the disk. A file system that does not support this
+// is no failure: the record is then as safe as that file system can make it.
+runtime::Status sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return runtime::fail(os_error_text(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,8 +128,11 @@
     if (!created) return runtime::fail(temp_error_text(created.error()));
     OutputFile file(std::move(*created));
     auto written = file.write(resume_record_text(record));
-    // Closed even after a failed write, and before the rename, because an error may surface only
-    // on closing. If both fail, the write error is the one reported.
+    // Without this a power loss could keep the rename but not the bytes, and leave an empty record
+    // where the old one was.
+    if (written) written = sync_to_disk(file.fd());
+    // Closed even after a failed write or sync, and before the rename, because an error may surface
+    // only on closing. If closing fails too, the earlier error is the one reported.
     auto closed = file.close();
     if (!written || !closed) {
         folder.remove(sibling);
